The device vault channel answers "read" and "write", but a stored value can only be replaced, never taken away, so an app that no longer wants to remember a device has no way to say so. Please support a "forget" call that takes the same key. It should delete the stored file and any leftover of an interrupted write, succeed with true if a value was stored and with false if there was none, and also work for values that can no longer be decrypted. If the key is being written, or deletion fails, answer `device_vault_unavailable` with a message of its own.

The channel serves two methods today. Once the read branch has returned, any method other than "write" reaches `reply.notImplemented()`. A value that is stored under a key can therefore be overwritten, but no call makes the key absent again. The description passed to the protection code speaks of a remembered device, and something that remembers needs a way to forget. I want a third method for that, under the name "forget".

One might ask whether "write" already covers this with an empty text. It does not, because an empty text is still a value: it is protected, put in a file and renamed into place like any other, so the key stays occupied. Giving "write" a null value the meaning of deletion is also possible, but it would turn a malformed request into a destructive one. A separate method leaves the contract of "write" alone and makes the intent plain in the call itself.

The simplest implementation is a bare `unlink()` on the stored file, but that ignores how a write works. A write puts the protected bytes in a temporary file beside the stored one, holds a lock on it, and renames it over the final name. If the deletion happens between those steps, the rename brings a value back just after the caller was told that it is gone. The deletion therefore has to take part in the same arrangement between processes.

The file already has the means for this. The temporary file is opened with `O_EXCL` and then locked, and `clearStaleTemporary()` removes one that nobody holds locked. If "forget" creates and locks that same temporary file before it touches the stored one, a write in progress makes it fail, and a write that starts meanwhile finds the name taken. I prefer this to a second lock file, which would be one more name in the folder and would mean nothing to the present write path.

That makes the claiming step common to two methods, so I move it out of the write code into `claimTemporary()`. It clears a stale file, opens the new one with the same flags and mode 0600, and takes the lock. It returns the descriptor, or -1 if either step is refused. The name with its ".new" suffix comes from one small function too, because the protection only works if both methods agree on that name.

The write path needs care here, since its results must not change. At present a refused `flock()` makes `ok` false, after which the temporary file is removed, the descriptor is closed and `writeFailed()` answers. With the claim extracted, the same cleanup happens inside `claimTemporary()`, and the write sees -1 and answers with `writeFailed()` as before. The order of writing, `fsync()` and `rename()` stays as it is.

Cleanup has a constraint of its own: `removeIfSame()` compares the open descriptor with the file now under the name, so it has to run before `close()`. I put the two calls into `releaseTemporary()` in that order. A failed write, a refused lock and a finished deletion all use it. A successful write only closes its descriptor, because after the rename the file behind it bears the final name and the temporary name is gone.

For the deletion itself, `lstat()` on the stored file decides between three cases. `ENOENT` means that nothing is stored, which is a success. A regular file is unlinked, and the result of `unlink()` decides the outcome. Anything else under that name, such as a link or a folder, is left where it is and reported as a failure. The write code already refuses a link there, so it would be odd for "forget" to dispose of one silently.

The reply should say whether there was something to forget. I return `true` when a file was deleted and `false` when none was there, both as successes, so a repeated call does no harm and a caller that does not care can ignore the value. For failures I keep the code `device_vault_unavailable`, which `writeFailed()` also sends, and add a separate message so that a failed deletion can be told from a failed save.

Take a valid key with a stored file and no temporary file beside it. Under the present lines, a "forget" call for it ends in `notImplemented()` and the file stays. Under the new lines, `claimTemporary()` returns a descriptor, `lstat()` finds a regular file, `unlink()` removes it, the temporary file is released and the reply is `true`. The same call made again gets `ENOENT` from `lstat()` and answers `false`.

Now take the same stored file while another process holds a lock on the temporary file. `clearStaleTemporary()` leaves a locked file in place, so the `O_EXCL` open fails with `EEXIST` and `claimTemporary()` returns -1. The caller gets `device_vault_unavailable`, and the stored file is untouched. If that temporary file is instead an unlocked leftover of an interrupted write, it is cleared first and the deletion proceeds. This matters because such a leftover can contain the protected value too.

The new branch never unprotects the blob. A stored file that is damaged, or whose user key has been lost, can therefore still be forgotten, and that is when a user probably needs it most. After the deletion I call `syncFolder()`, as the write does after its rename, since a removed name is also a change to the folder. Its result cannot influence the reply, because it returns nothing.

Two comments have to follow. The opening comment lists the methods and should describe the third, and the one above `clearStaleTemporary()` speaks only of writes, although an interrupted deletion can now leave an empty temporary file as well. That leftover is harmless, as the next write or "forget" clears it. According to the opening comment, the folders are created before the method is served, so a first "forget" creates them too, just as a first "read" does, and I accept that.

The existing test for this channel already drives `handle()` by method name, so new cases fit there. They should pin down that "write" then "forget" answers `true` and that a following "read" succeeds with null. They should also cover `false` for an unused key, success on a file of garbage bytes, removal of an unlocked leftover, and an error with the stored file intact while the temporary file is locked. I still have to check that no test uses "forget" as its example of an unknown method.

@@ -1,9 +1,10 @@
 /*
- * Stores one protected text per key, each in a file of its own, and answers "read" and "write"
- * calls for it. handle() first turns the key into a path, creating the folders on the way, and
- * then serves the method. A read loads the whole file and unprotects it. A write protects the
- * value, puts it in a locked temporary file and renames that over the old one. The key serves both
- * as file name and as entropy, so both directions depend on the same key text.
+ * Stores one protected text per key, each in a file of its own, and answers "read", "write" and
+ * "forget" calls for it. handle() first turns the key into a path, creating the folders on the way,
+ * and then serves the method. A read loads the whole file and unprotects it. A write protects the
+ * value, puts it in a locked temporary file and renames that over the old one. A forget holds the
+ * same temporary file while it deletes the stored one, which it never unprotects. The key serves
+ * both as file name and as entropy, so reading and writing depend on the same key text.
  */
 #include "device_vault_channel.h"
 #include "quillon/strict_json.h"
@@ -42,6 +43,12 @@
     reply.error(QStringLiteral("device_vault_unavailable"), QStringLiteral("Не удалось сохранить защищённую сессию"));
 }
 
+// The same code once more, with a message of its own for a failed removal.
+void forgetFailed(const Reply &reply)
+{
+    reply.error(QStringLiteral("device_vault_unavailable"), QStringLiteral("Не удалось удалить защищённую сессию"));
+}
+
 // Made when missing; must then be a real folder, never a link.
 bool prepareFolder(const QString &folder)
 {
@@ -65,9 +72,10 @@
         ::unlink(path.constData());
 }
 
-// A "<key>.dpapi.new" that no writer holds locked is left over from a write
-// that ended halfway: it is removed so that the key can be written again.
-// A link, a non-file or a locked file stays, and the write then fails.
+// A "<key>.dpapi.new" that nobody holds locked is left over from a write or a
+// forget that ended halfway: it is removed so that the key can be written or
+// forgotten again. A link, a non-file or a locked file stays, and the write or
+// forget then fails.
 void clearStaleTemporary(const QByteArray &path)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; O_NOFOLLOW
@@ -81,6 +89,56 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         removeIfSame(path, fd);
     ::close(fd);
+}
+
+// Lies in the same folder, so the rename stays within one file system and a reader finds
+// either the old file or the new one.
+QByteArray temporaryPath(const QByteArray &file) { return file + ".new"; }
+
+// Needs the descriptor still open, to compare it with the file now under that name.
+void releaseTemporary(const QByteArray &path, int fd)
+{
+    removeIfSame(path, fd);
+    ::close(fd);
+}
+
+// Creates and locks the temporary file, which claims the key for one write or forget. Gives the
+// open descriptor, or -1 when the name is still taken or the lock is refused.
+int claimTemporary(const QByteArray &path)
+{
+    clearStaleTemporary(path);
+    // O_EXCL fails if a temporary file is still there, so two calls never share one.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The lock tells a later write or forget that this temporary file is in use.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        releaseTemporary(path, fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the stored file; an absent one is a success with *missing set. The temporary file is held
+// meanwhile, as a write in progress would otherwise rename its value into place afterwards.
+bool removeVaultFile(const QByteArray &file, bool *missing)
+{
+    *missing = false;
+    const QByteArray temporary = temporaryPath(file);
+    const int fd = claimTemporary(temporary);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    bool ok = false;
+    if (lstat(file.constData(), &info) != 0) {
+        *missing = errno == ENOENT;
+        ok = *missing;
+    } else if (S_ISREG(info.st_mode)) {
+        // A link or a folder under the name stays and counts as a failure.
+        ok = ::unlink(file.constData()) == 0;
+    }
+    releaseTemporary(temporary, fd);
+    return ok;
 }
 
 std::optional<QByteArray> readVaultFile(const QString &file, bool *missing)
@@ -184,6 +242,20 @@
         return;
     }
 
+    if (call.method == QLatin1String("forget")) {
+        bool missing = false;
+        // The blob is not opened, so a value that can no longer be unprotected is forgotten too.
+        if (!removeVaultFile(QFile::encodeName(*path), &missing)) {
+            forgetFailed(reply);
+            return;
+        }
+        // The removal changed the folder, so the folder is what has to be made durable.
+        syncFolder(QFileInfo(*path).absolutePath());
+        // True when a value was stored, false when there was nothing to forget.
+        reply.success(!missing);
+        return;
+    }
+
     if (call.method != QLatin1String("write")) {
         reply.notImplemented();
         return;
@@ -215,29 +287,23 @@
         writeFailed(reply);
         return;
     }
-    // Lies in the same folder, so the rename stays within one file system and a reader finds
-    // either the old file or the new one.
-    const QByteArray temporary = file + ".new";
-    clearStaleTemporary(temporary);
-    // O_EXCL fails if a temporary file is still there, so two writers never share one.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray temporary = temporaryPath(file);
+    const int fd = claimTemporary(temporary);
     if (fd < 0) {
         writeFailed(reply);
         return;
     }
-    // The lock tells a later writer that this temporary file is in use.
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, *blob) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, *blob) && ::fsync(fd) == 0;
     // Renaming waits for fsync(); otherwise a crash could leave the final name on incomplete data.
     if (ok)
         ok = ::rename(temporary.constData(), file.constData()) == 0;
-    // Needs the descriptor still open, to compare it with the file now under that name.
-    if (!ok)
-        removeIfSame(temporary, fd);
+    if (!ok) {
+        releaseTemporary(temporary, fd);
+        writeFailed(reply);
+        return;
+    }
+    // The file behind fd bears the final name now, so only the descriptor is left to close.
     ::close(fd);
-    if (!ok) {
-        writeFailed(reply);
-        return;
-    }
     // Follows the rename because that changed the folder, not the file; the reply does not depend
     // on its result.
     syncFolder(QFileInfo(*path).absolutePath());
